In an entity block, "regions" must spell out each region code of the region grid in ascending order for every input grid, even though no other list is accepted. Let users write "regions = all;" for the complete list, so blocks stay short and survive renumbered regions.

For each input, `readInput` splits the text of "regions" into pieces and compares their number with `regionCount`. The comment there says that every region has to be listed, because weights are found by the rank of the region. The list therefore carries no choice: it repeats what the region grid already defines, once per input, and has to be rewritten whenever a code changes. With region codes 3, 7 and 12, "regions = 3 7 12;" passes the count check, while "regions = all;" gives one piece and ends in "The number of regions here (1) does not equal the number of regions in the regiongrid (3)".

I want a lone "all" to be replaced by the known codes before the count check. Walking the codes from 0 to `owner.maxRegionCode` and keeping those with a nonzero rank turns "all" into "3", "7" and "12". Writing them back into `pieces` as text means the count check and the loop over the positions treat them exactly like a typed list. The alternative is a separate branch that fills the region codes directly, but that would bypass those checks and create a second path to maintain. `rankOf` already holds the bounds tests for the index table, so I define it ahead of the expansion instead of repeating those tests.

The word counts only when it is the single piece and is written in lower case. "3, all" is not expanded and still fails the count check for three regions. With a single region of code 5, "all" becomes "5". Without a region table the expansion is empty, which matches a `regionCount` of 0, so "all" is accepted there too. Explicit lists are handled as before.

The weights still have to be given one per region, in ascending order of the codes, and the count of weights is probably checked against the expanded list further on. A test should use codes with gaps, such as 3, 7 and 12, and check that "all" yields the same `regionCodes` and the same output grid as the written list. It should also pin down that "3, all" is still refused.

@@ -346,7 +346,8 @@
 }
 
 // One position runs through all three keys, so an input has to give its grid, its regions and its
-// weights in this order.
+// weights in this order. "regions = all;" stands for the codes of all regions in ascending order;
+// the weights are given one per region in either case.
 void cSuperposition::readInput(const std::string& block, std::size_t& position) {
     SuperpositionInput in;
     in.gridName = firstWord(cutValue(block, position, "entityinputgrid", 0));
@@ -357,19 +358,26 @@
 
     std::vector<std::string> pieces;
     splitQuoted(cutValue(block, position, "regions", 1), listDelimiters, pieces);
-    // Every region has to be listed, also one whose weight is 0, because weights are later found
-    // by the rank of the region and not by its code.
-    const int count = static_cast<int>(pieces.size());
-    if (count != regionCount)
-        regionListError(in.gridName, "\nThe number of regions here (" + std::to_string(count) +
-                                         ") does not equal the number of" + "\nregions in the regiongrid (" +
-                                         std::to_string(regionCount) + ")\n");
     const std::vector<int>* index = owner.regionIndex;
     auto rankOf = [&](int code) {
         return index && code >= 0 && code <= owner.maxRegionCode && code < static_cast<int>(index->size())
                    ? (*index)[static_cast<std::size_t>(code)]
                    : 0;
     };
+    // A lone "all" is replaced by the codes it stands for, which then pass the same checks as a
+    // written list.
+    if (pieces.size() == 1 && pieces.front() == "all") {
+        pieces.clear();
+        for (int code = 0; index && code <= owner.maxRegionCode; ++code)
+            if (rankOf(code) != 0) pieces.push_back(std::to_string(code));
+    }
+    // A written list has to hold every region, also one whose weight is 0, because weights are
+    // later found by the rank of the region and not by its code.
+    const int count = static_cast<int>(pieces.size());
+    if (count != regionCount)
+        regionListError(in.gridName, "\nThe number of regions here (" + std::to_string(count) +
+                                         ") does not equal the number of" + "\nregions in the regiongrid (" +
+                                         std::to_string(regionCount) + ")\n");
     for (int p = 1; p <= count; ++p) {
         // A code is a whole number ("0.5" where the weights were taken for
         // the codes is refused as such); a code of no region is refused by
